Each row of the HTB format table repeats the argument count that its record id already carries, and the id's group bits are used to pick a group name. Today a row with a wrong count, a wrong id mark or a group that has no name still compiles, so the mistake can only surface once the tool runs. Make the build fail on such a row, so that whoever adds a format learns of the mistake at once. The end sentinel must stay legal even though its group has no name. Table contents, group names and both sizes must stay as they are.

ROW currently expands to {sym, #sym, text, count} and nothing more. The id and the count are two separately typed statements of the same fact, because bits 16 to 19 of the id hold the argument count, but the compiler never sees them compared. The comment above the macro says that an integrity check compares both with the number of '%' in the text. That check works on the finished table, so it needs a running program. The group bits have a similar dependency: they index HTBGroupNames, and nothing in the macro relates a row's group to the length of that array.

Everything needed for an earlier answer is constant at compile time. The ids are enumerators, the counts are literals, and the header already provides HTB_ID_MARK_MASK, HTB_ID_MARK, HTB_ID_ARGS and HTB_ID_GROUP. I can therefore put the condition inside the row itself: the count is stored as before, plus zero times the sizeof of a char array whose length is 1 when the condition holds and -1 when it does not. A negative array length is a compile error, and the error points at the row that caused it. When the condition holds, the extra term is zero, so argCount keeps its value.

I considered two other ways. A _Static_assert is a declaration, so it cannot sit between the braces of an initializer. It would need a second list of all the ids beside the table, and it also requires C11, which I do not want to assume here. The other way is to drop the count argument and compute argCount from the id. That removes the chance of a mismatch, but it also removes the redundancy: the count typed next to the text is an independent statement of what the author meant, and a mistyped id would then simply define its own count. Keeping both values and comparing them catches more.

Take HTB_SF_DBG_INTPAIR, which is 0x70026001 with count 2. HTB_ID_ARGS gives 2 and HTB_ID_GROUP gives 6, which is below the seven names, so the row compiles and argCount is 2 both now and afterwards. If somebody types 3 as the count, the present macro stores 3 without complaint, while the new one finds 2 == 3 false and the build stops. A new id such as 0x70017001 with count 1 has group 7. The valid indexes of HTBGroupNames are 0 to 6, so today that row compiles with a group beyond the array, and afterwards 7 < 7 is false and the build stops.

The sentinel needs separate treatment. HTB_SF_LAST is 0x700fffff with count 15, so its mark and argument bits agree with its row, but its group bits are 15 and no such name exists. Under the full condition the present table would not build. I give the sentinel its own row macro, which checks the mark and the count and leaves out the group. HTB_SF_FIRST needs no exception: its group is 0, which is "NONE", and its count is 0. The comment above the table should say which macro belongs to the last row, so that nobody uses the weaker one for an ordinary format.

The group condition also affects the order of definitions. The header declares HTBGroupNames without a size, so sizeof cannot be applied to it until the array has been defined. The array therefore has to move above the table, and HTBGroupCount goes with it and shares the same size expression. Both keep their names, types and values, so code that uses them through the header is unaffected.

The number of conversions in each text remains a matter for the existing integrity check, because the preprocessor cannot count characters in a string. Any test of that check should pass unchanged, since the table data is identical. The new behaviour is best pinned by compiling deliberately bad rows and expecting failure: one with a wrong count, one with a wrong mark and one with group 7. The unmodified table should build, which also proves that the sentinel is accepted.

@@ -5,13 +5,37 @@
  */
 #include "htb_format_table.h"
 
+/* Indexed by bits 12 to 15 of an id, so the order matters: 0x70035001 gives 5, "BRG". The array
+   stands before the format table because the rows compare their group with its size. */
+const char *const HTBGroupNames[] = {"NONE", "CTRL", "MMU", "SYNC", "MAIN", "BRG", "DBG"};
+
+#define GROUP_NAME_COUNT (sizeof HTBGroupNames / sizeof HTBGroupNames[0])
+
+const size_t HTBGroupCount = GROUP_NAME_COUNT;
+
+/* Yields value. A false cond makes the array size negative, which stops the build at that row. */
+#define CHECKED(value, cond) ((value) + 0u * (uint32_t)sizeof(char[(cond) ? 1 : -1]))
+
+/* True if the id carries the mark and its argument bits equal the count of the row. */
+#define ID_FITS(sym, count) \
+  (((sym) & HTB_ID_MARK_MASK) == HTB_ID_MARK && HTB_ID_ARGS(sym) == (count))
+
+/* True if the group bits of the id select an entry of HTBGroupNames. */
+#define GROUP_IS_NAMED(sym) (HTB_ID_GROUP(sym) < GROUP_NAME_COUNT)
+
 /* The enumerator's spelling becomes the name shown in check messages. The count repeats what the
-   id already holds, and the integrity check compares both with the number of '%' in the text. */
-#define ROW(sym, count, text) {sym, #sym, text, count}
+   id already holds: the compiler compares the two here, and the integrity check compares both
+   with the number of '%' in the text. */
+#define ROW(sym, count, text) \
+  {sym, #sym, text, CHECKED(count, ID_FITS(sym, count) && GROUP_IS_NAMED(sym))}
+
+/* For the sentinel only: its group bits are 15, which has no name. */
+#define ROW_LAST(sym, count, text) {sym, #sym, text, CHECKED(count, ID_FITS(sym, count))}
 
 /* New rows go before HTB_SF_LAST, because the check and the plan both leave out the last row. The
    sentinel itself would fail the check: its count is 15 but its text has no conversion.
-   HTB_SF_FIRST is an ordinary row that a record can match. */
+   HTB_SF_FIRST is an ordinary row that a record can match. Every row but the last uses ROW, so
+   a new group needs its name in HTBGroupNames before its first row compiles. */
 const HTBFormatEntry HTBFormatTable[] = {
   ROW(HTB_SF_FIRST, 0, "You should not use this string"),
   ROW(HTB_SF_CTRL_LOGMODE, 1, "HTB log mode set to %d (1- all PID, 2 - restricted PID)\n"),
@@ -50,13 +74,8 @@
   ROW(HTB_SF_BRG_BRIDGE_CALL, 3, "Bridge call: start: %010u: bid %03d fid %d\n"),
   ROW(HTB_SF_BRG_BRIDGE_CALL_ERR, 4, "Bridge call: start: %010u: bid %03d fid %d error %d\n"),
   ROW(HTB_SF_DBG_INTPAIR, 2, "0x%8.8x 0x%8.8x\n"),
-  ROW(HTB_SF_LAST, 15, "You should not use this string\n"),
+  ROW_LAST(HTB_SF_LAST, 15, "You should not use this string\n"),
 };
 
 /* Includes the sentinel, so users subtract one. */
 const size_t HTBFormatTableRows = sizeof HTBFormatTable / sizeof HTBFormatTable[0];
-
-/* Indexed by bits 12 to 15 of an id, so the order matters: 0x70035001 gives 5, "BRG". */
-const char *const HTBGroupNames[] = {"NONE", "CTRL", "MMU", "SYNC", "MAIN", "BRG", "DBG"};
-
-const size_t HTBGroupCount = sizeof HTBGroupNames / sizeof HTBGroupNames[0];
